The simulated recorder accepts a create command for a timer event however many events its list already holds. A test therefore cannot show how a control application behaves when the recorder has no room left, and a very long list outgrows the four digits in which event numbers travel. Let a test set the number of events the list may hold through a property named "capacity" on the list object, 9999 by default and at most. A create on a full list should be refused like a malformed one, leaving the list as it is.

The create branch of `handleCommand` takes the block from position 7 of the line and checks two things: that the block is `wellFormed` and that `mayChange` allows this connection to change the list. If both hold, it appends the event and answers with code "C0". The length of `events` plays no part in that decision, so the list grows for as long as an application keeps sending valid blocks.

That leaves two gaps. A test cannot put the simulator into the state "list full", so an application's handling of that refusal stays untried. `refuseChanges` comes closest, but it is a switch for every change, whereas a full recorder should still let events be rewritten and deleted. The second gap is the wire format: a number field has four digits, so 9999 is the highest number it can carry. A list that reaches 10000 events can give the created event a number that does not fit.

A limit on creates closes both gaps. I make 9999 the default and also the ceiling, because a larger configured value would bring the second problem back. The refusal goes through the existing `refuse` path, so an application gets the same "0F2" that it gets for a malformed block, and no new reply enters the protocol. Because the check stands before `events.append`, a refused create neither alters the list nor reaches `answerChange`, and so causes no change notice.

The other options of the list are public members, and a member would be the obvious form here too. I choose a dynamic property instead, because it leaves the class declaration alone and callers that already use `sim::timerEvents` keep compiling as they are. The cost is that the compiler does not check the name. I keep the name in one constant within this code, and the constructor sets the default, so reading the property on a fresh list gives 9999 and not an invalid `QVariant`.

The value needs some care when it is read, since a property can hold anything. Zero is meaningful: it describes a list that accepts no create at all. A negative number, a text that is not a number, or a property that has been cleared falls back to 9999. Anything above 9999 is cut down to 9999. I read the property at each create, so a test can raise or lower the capacity in the middle of a session.

Take a list of two events with the capacity set to 2, and the line "07F4740" followed by "0103180015001800000000000001" from a connection that may change the list. Under the present code the block is well formed, so it becomes the third event and is answered with "C0"; setting the property has no effect. Under the new code `hasRoom` compares 2 < 2, which is false, and the line is refused with two events still in the list. With the capacity at 3 the comparison is 2 < 3, and the create goes through as it does today.

Tests also assign `events` directly, and I leave that unrestricted, because it is how they set up a scenario. A list filled beyond its capacity that way keeps its events and refuses further creates until its size has dropped below the limit. For this reason the comparison has to be "less than" rather than a test for equality. The limit concerns creates, so I do not put it into `mayChange`, which the write command probably shares and which would then block rewriting an event in a full list.

A test should pin down the boundary: with the capacity one above the current size, one create succeeds and the next gets "0F2", with the size unchanged by the refusal. It should then delete an event and see a create succeed again. Further cases worth having are capacity 0 on an empty list, and a negative value that behaves like the default. Existing tests should be unaffected, since they would have to create events in a list of 9999 to notice the default; I consider that very unlikely.

@@ -3,8 +3,9 @@
  * line to an index in events through the asking connection's view, and replies on that connection.
  * The view is rebuilt for each command from the date field that m_views holds for the connection.
  * Every change first passes mayChange, which reads the edit right from the recorder's status
- * model, and is then announced to all logged-in connections. installTimerEvents attaches one list
- * per recorder, and timerEvents finds it again by object name.
+ * model, and is then announced to all logged-in connections. A create is also refused once the list
+ * holds as many events as its dynamic property "capacity" allows. installTimerEvents attaches one
+ * list per recorder, and timerEvents finds it again by object name.
  */
 #include "timereventcommands.h"
 
@@ -12,6 +13,7 @@
 #include "simrecorder.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace sim {
 
@@ -34,6 +36,28 @@
     return form.match(block).hasMatch();
 }
 
+// The highest event number that the four digits of a number field can carry.
+constexpr int highestNumber = 9999;
+
+// The dynamic property of a TimerEventList that says how many events it may hold. A test sets it
+// with setProperty, at any time.
+constexpr char capacityProperty[] = "capacity";
+
+int capacityOf(const TimerEventList& list)
+{
+    // 0 is a list that takes no new event. A negative value, one that is not a number and a
+    // cleared property count as unset, and a value above highestNumber is cut down to it.
+    bool ok = false;
+    const int capacity = list.property(capacityProperty).toInt(&ok);
+    return ok && capacity >= 0 ? qMin(capacity, highestNumber) : highestNumber;
+}
+
+bool hasRoom(const TimerEventList& list)
+{
+    // Code that fills events directly may exceed the capacity; such a list has no room either.
+    return list.events.size() < capacityOf(list);
+}
+
 int field(const SimTimerEvent& e, int pos)
 {
     // A field that is not a number reads as 0.
@@ -47,6 +71,8 @@
     , m_recorder(recorder)
 {
     setObjectName(QStringLiteral("timerEvents"));
+    // As many events as can be numbered, until a test asks for a smaller list.
+    setProperty(capacityProperty, highestNumber);
     // Drops a closed connection's stored list query.
     connect(recorder, &SimRecorder::connectionClosed, this, [this](int id) { m_views.remove(id); });
 }
@@ -170,9 +196,12 @@
         answerChange(c, QStringLiteral("C2"), index);
     } else if (command == QLatin1String("40")) {
         const QString block = line.mid(7);
-        if (!wellFormed(block) || !mayChange(c))
-            return refuse(), true;
-        // A created event has no option and goes to the end of the list.
+        // A full list refuses creates; mayChange does not know of it, as the events already in the
+        // list may still be changed.
+        if (!wellFormed(block) || !mayChange(c) || !hasRoom(*this))
+            return refuse(), true;
+        // A created event has no option and goes to the end of the list. After hasRoom its number
+        // is at most highestNumber, so it fits the reply.
         events.append({ block, QString() });
         answerChange(c, QStringLiteral("C0"), events.size() - 1);
     } else if (command == QLatin1String("44") && line.size() == 11) {
